An INI document filled through SetLines can differ from what its own save reads back. An element that contains a line break is kept as one line, so a value can hold text that becomes a separate entry after a reload, and a UTF-8 byte order mark in front of the first element hides the first section. SetLines should give the document that LoadFromText gives for the same text: elements are divided at CR LF, LF or a lone CR, and byte order marks in front are skipped. Results of LoadFromText, the written form and the keys refused on writing stay as they are.

SetLines and LoadFromText are two ways into the same document, but they do not follow the same reading rules. LoadFromText first skips byte order marks and blanks in front, then splits the text at CR LF, LF or a lone CR, and only then calls SetLines. SetLines itself takes each element of its argument as exactly one line. Whatever LoadFromText does beforehand is therefore missing for anyone who calls SetLines directly.

The comment in LoadFromText already states the aim: no value read should hold a line break it could not be written back with. That promise holds only for text that passes through LoadFromText. SetLines trims each element, which removes a line break at either end, but a break in the middle survives into the stored key, value or comment.

Take SetLines with the two elements "[A]" and "Obs=um\ndois=2". Today the second element has its first "=" after "Obs", so the section gets one entry with the key "Obs" and the value "um\ndois=2". GetLines joins key and value again, so that one string, written to a file, is two lines. Reading the file then gives "Obs" with "um" and a second key "dois" with "2". The document in memory and its saved form disagree, although nobody has changed anything in between.

The byte order mark has a similar effect. With the elements "\xEF\xBB\xBF[A]" and "x=1", the first element begins with the byte 0xEF and not with "[", so it is no section line. No section is open yet, so it goes to `preamble_`, and "x=1" follows it there. Section A does not exist for the readers, while the same text given to LoadFromText yields section A with the key "x".

The natural place for both rules is SetLines, because every load ends there. I move the splitting and the skipping of marks into file-local functions, and let SetLines work on their result. LoadFromText then only has to hand over its whole text as a single element. There is one definition of what ends a line, and both entrances get it.

`DocumentLines` does this preparation. It goes through the elements, takes lines off each with `TakeLine`, trims them and drops the blank ones. As long as its result is still empty, it also passes each line through `SkipMarks`. That condition matches the present loop in LoadFromText, which removes marks and blanks in any mixture, including line breaks, until something else comes. A mark on a line of its own, followed by "[A]" on the next, is thus still skipped, and so is a second mark after the first.

A mark further down stays part of its line, as it does today in LoadFromText, where only the front is examined. I do not want to remove these bytes everywhere, since they would then disappear from the middle of a document that is otherwise passed through unchanged.

One alternative is to let SetLines refuse an element with a line break by raising std::invalid_argument, as writing a value with a line break does. That suits a single value, where the caller can correct it, but SetLines takes whole documents and accepts such input today. Dividing the element gives exactly what a reload would give, so it is the smaller change for callers. Splitting only in GetLines would be too late, because ReadString would still return the value with the break in it.

While rewriting the loop I also separate the classification of a line from the building of the sections. `ParseLine` decides between a section line, an entry and other text, with the same conditions in the same order as now: a section needs "[" in front, "]" at the end and at least two characters; an entry must not begin with ";" or "[", needs a "=", and needs a key that is not blank before it. The preamble still receives the whole trimmed line, so "x = 1" before the first section keeps the blanks around its "=".

CheckedKey currently repeats parts of those conditions in its own form, and its comment says that they must agree with what SetLines reads. With `ParseLine` available, it can ask directly: it writes the trimmed key followed by "=", parses that line and requires an entry with the same key. For "a=b" the line is "a=b=", which parses as the key "a", so the key is refused. For ";a" and "[a" the kind is not an entry, and for an empty key the line "=" has no key at all. The line break test stays separate, because `ParseLine` looks at a single line and does not split. The exception and its text remain the same.

The written form gets the same treatment in a small way. GetLines and ReadSectionValues each join key, "=" and value themselves, and CheckedKey now needs that form too. `EntryText` and `SectionText` produce the strings that stand in those lines today, so neither the saved text nor the results of the two functions change.

The parsed parts are string_views, so their lifetime needs attention. In SetLines they point into the caller's vector, which outlives the call, and everything that goes into the document is copied into a std::string. In CheckedKey the composed line is a named local for this reason: a view into a temporary would dangle by the next statement. LoadFromText copies its text before SetLines clears the document, as the present code does line by line, so a view into the document's own strings remains safe to pass.

For existing callers the common case does not change. The service code passes its web service parameters to SetLines and then asks SectionExists; when each element is one line without a mark, the same sections and keys come out. Only an element with an inner line break, or a mark in front, gives a different document. I still want to check whether any caller relies on a line break inside an element, though that is improbable, since a save would already have lost it.

The tests should compare the two entrances. SetLines with "[A]" and "Obs=um\ndois=2" should give "um" for "Obs" and "2" for "dois", with CR LF and a lone CR tried as well. The mark should be tested directly before "[A]", doubled, and as an element of its own. An element such as "a=1\na=2" should list both entries, while the index finds the first, because `keys.emplace` keeps the earlier position. For each case, passing the output of ToText to LoadFromText should lead to the same GetLines, and the keys "a=b", ";a", "[a" and "" should still raise std::invalid_argument.

@@ -1,9 +1,10 @@
 /*
  * Parses INI text into sections of lines, answers typed reads and writes from memory, and saves
- * the whole document by replacing its file. Loading runs from the file's bytes through line
- * splitting to SetLines, which builds the sections along with lower-cased indexes from names to
- * positions; reads go through those indexes, so each change to the lines or sections has to keep
- * them in step. Comments and unreadable lines stay in place between the entries and are written
+ * the whole document by replacing its file. All loading ends in SetLines: DocumentLines splits
+ * what it is given, ParseLine tells what each line is, and SetLines builds the sections along with
+ * lower-cased indexes from names to positions; reads go through those indexes, so each change to
+ * the lines or sections has to keep them in step. EntryText and SectionText give the written form
+ * of a line. Comments and unreadable lines stay in place between the entries and are written
  * out again. Edits reach the disk only through SaveToFile or UpdateFile, which write a temporary
  * file and rename it over the target.
  */
@@ -50,6 +51,98 @@
   return out;
 }
 
+// Drops every byte-order mark in front, among blanks and control characters, which trimming drops
+// anyway: a second mark would otherwise hide the first section.
+std::string_view SkipMarks(std::string_view s) {
+  for (;;) {
+    if (s.starts_with("\xEF\xBB\xBF")) {
+      s.remove_prefix(3);
+    } else if (!s.empty() && IsBlank(s.front())) {
+      s.remove_prefix(1);
+    } else {
+      return s;
+    }
+  }
+}
+
+// Takes the first line off `text` and returns it without its line end: CR LF, LF or a lone CR.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t eol = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, eol);
+  if (eol == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  // CR LF counts as one break: in "a=1\r\nb=2" `eol` is 3 and five bytes are dropped, leaving
+  // "b=2".
+  const bool crlf = text[eol] == '\r' && eol + 1 < text.size() && text[eol + 1] == '\n';
+  text.remove_prefix(eol + (crlf ? 2 : 1));
+  return line;
+}
+
+// The lines of a document, trimmed and without the blank ones. An element may hold several lines;
+// it is split so that nothing read holds a line break it could not be written back with. The
+// result points into `elements`.
+std::vector<std::string_view> DocumentLines(const std::vector<std::string>& elements) {
+  std::vector<std::string_view> out;
+  for (const std::string& element : elements) {
+    std::string_view rest = element;
+    while (!rest.empty()) {
+      const std::string_view raw = TakeLine(rest);
+      // Marks are skipped only until the first line with text; later ones belong to their line.
+      const std::string_view line = TrimView(out.empty() ? SkipMarks(raw) : raw);
+      if (!line.empty()) out.push_back(line);
+    }
+  }
+  return out;
+}
+
+enum class LineKind { kSection, kEntry, kOther };
+
+// What a line says; the views point into the line parsed.
+struct ParsedLine {
+  LineKind kind = LineKind::kOther;
+  std::string_view name;   // of the section (may be empty), or the key of an entry
+  std::string_view value;  // entries only
+};
+
+// Takes one line, trimmed and not empty. Comments and lines without a usable key are kOther.
+ParsedLine ParseLine(std::string_view s) {
+  ParsedLine out;
+  if (s.front() == '[' && s.back() == ']' && s.size() >= 2) {
+    out.kind = LineKind::kSection;
+    out.name = TrimView(s.substr(1, s.size() - 2));
+    return out;
+  }
+  // A broken section line ("[name" without its bracket) is no key: no key can start with "[".
+  if (s.front() == ';' || s.front() == '[') return out;
+  // The first "=" divides the line, so the value may hold more of them: "path = a=b" gives key
+  // "path" and value "a=b".
+  const std::size_t eq = s.find('=');
+  if (eq == std::string_view::npos) return out;
+  const std::string_view key = TrimView(s.substr(0, eq));
+  if (key.empty()) return out;
+  out.kind = LineKind::kEntry;
+  out.name = key;
+  out.value = TrimView(s.substr(eq + 1));
+  return out;
+}
+
+// The written form of an entry, which ParseLine takes apart again.
+std::string EntryText(std::string_view key, std::string_view value) {
+  std::string out(key);
+  out += '=';
+  out += value;
+  return out;
+}
+
+std::string SectionText(std::string_view name) {
+  std::string out = "[";
+  out += name;
+  out += ']';
+  return out;
+}
+
 bool HasLineBreak(std::string_view s) {
   return s.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -66,12 +159,14 @@
   return std::string(name);
 }
 
-// Refuses what SetLines would read back differently: a "=" would end the key early, a leading ";"
-// makes the line a comment and a leading "[" a section line or a broken one.
+// Refuses a key that ParseLine would not give back from its written line: a "=" would end the key
+// early, a leading ";" makes the line a comment and a leading "[" a broken section line.
 std::string CheckedKey(std::string_view key) {
   const std::string_view name = TrimView(key);
-  if (name.empty() || HasLineBreak(name) || name.find('=') != std::string_view::npos ||
-      name.front() == ';' || name.front() == '[') {
+  // Kept in a variable because `parsed` points into it.
+  const std::string line = EntryText(name, {});
+  const ParsedLine parsed = ParseLine(line);
+  if (HasLineBreak(name) || parsed.kind != LineKind::kEntry || parsed.name != name) {
     throw std::invalid_argument("INI key cannot be stored: \"" + std::string(key) + "\"");
   }
   return std::string(name);
@@ -272,46 +367,26 @@
 }
 
 void IniFile::LoadFromText(std::string_view text) {
-  // Every byte-order mark in front (among blanks and control characters, which trimming drops
-  // anyway): a second mark would otherwise hide the first section.
-  for (;;) {
-    if (text.starts_with("\xEF\xBB\xBF")) {
-      text.remove_prefix(3);
-    } else if (!text.empty() && IsBlank(text.front())) {
-      text.remove_prefix(1);
-    } else {
-      break;
-    }
-  }
-  std::vector<std::string> lines;
-  // CR LF, LF or a lone CR ends a line, so that no value read holds a line break it could not be
-  // written back with.
-  while (!text.empty()) {
-    const std::size_t eol = text.find_first_of("\r\n");
-    // Without a further line break `eol` is npos, and substr takes all that remains.
-    lines.emplace_back(text.substr(0, eol));
-    if (eol == std::string_view::npos) break;
-    // CR LF counts as one break: in "a=1\r\nb=2" `eol` is 3 and five bytes are dropped, leaving
-    // "b=2".
-    const bool crlf = text[eol] == '\r' && eol + 1 < text.size() && text[eol + 1] == '\n';
-    text.remove_prefix(eol + (crlf ? 2 : 1));
-  }
-  SetLines(lines);
-}
-
-// Replaces the document. Lines before the first section go to the preamble, later ones to the
-// section last opened. Blank lines are dropped, as GetLines puts its own between sections.
+  // SetLines splits its elements at line breaks, so the whole text can go in as one of them. The
+  // copy is made before the document is cleared, so `text` may point into the document itself.
+  std::vector<std::string> whole;
+  whole.emplace_back(text);
+  SetLines(whole);
+}
+
+// Replaces the document. The elements are read as the text they would make up in a file: one with
+// line breaks gives several lines, and byte-order marks in front are skipped. Lines before the
+// first section go to the preamble, later ones to the section last opened. Blank lines are
+// dropped, as GetLines puts its own between sections.
 void IniFile::SetLines(const std::vector<std::string>& lines) {
   Clear();
   // Points into `sections_`, whose elements may move when it grows; each branch that adds a
   // section therefore sets it anew.
   Section* current = nullptr;
-  for (const std::string& raw : lines) {
-    std::string_view s = TrimView(raw);
-    if (s.empty()) continue;
-    if (s.front() == '[' && s.back() == ']' && s.size() >= 2) {
-      const std::string_view name = TrimView(s.substr(1, s.size() - 2));
-      if (name.empty()) {
+  for (const std::string_view text : DocumentLines(lines)) {
+    const ParsedLine parsed = ParseLine(text);
+    if (parsed.kind == LineKind::kSection) {
+      if (parsed.name.empty()) {
         // No key can be written to a section without a name: its lines are kept, never read.
         sections_.emplace_back();
         current = &sections_.back();
@@ -319,30 +394,26 @@
       }
       // A section name that comes again continues the earlier section, so a save writes both parts
       // under one heading.
-      current = FindSection(name);
-      if (current == nullptr) current = &AddSection(name);
+      current = FindSection(parsed.name);
+      if (current == nullptr) current = &AddSection(parsed.name);
       continue;
     }
     if (current == nullptr) {
-      preamble_.emplace_back(s);
+      // Kept as written, even if it has the form of an entry.
+      preamble_.emplace_back(text);
       continue;
     }
     Line line;
-    // The first "=" divides the line, so the value may hold more of them: "path = a=b" gives key
-    // "path" and value "a=b".
-    const std::size_t eq = s.find('=');
-    // A broken section line ("[name" without its bracket) is no key: no key can start with "[".
-    if (s.front() != ';' && s.front() != '[' && eq != std::string_view::npos &&
-        !TrimView(s.substr(0, eq)).empty()) {
+    if (parsed.kind == LineKind::kEntry) {
       line.entry = true;
-      line.key = TrimView(s.substr(0, eq));
-      line.value = TrimView(s.substr(eq + 1));
+      line.key = parsed.name;
+      line.value = parsed.value;
       // The size before push_back is the position this line is about to take.
       current->keys.emplace(LowerKey(line.key), current->lines.size());
     } else {
       // Comments and lines without a usable key keep their whole text in `value`, which GetLines
       // writes back without a "=".
-      line.value = s;
+      line.value = text;
     }
     current->lines.push_back(std::move(line));
   }
@@ -377,9 +448,9 @@
   std::vector<std::string> out = preamble_;
   for (const Section& section : sections_) {
     if (!out.empty()) out.emplace_back();
-    out.push_back("[" + section.name + "]");
+    out.push_back(SectionText(section.name));
     for (const Line& line : section.lines) {
-      out.push_back(line.entry ? line.key + "=" + line.value : line.value);
+      out.push_back(line.entry ? EntryText(line.key, line.value) : line.value);
     }
   }
   return out;
@@ -470,7 +541,7 @@
   std::vector<std::string> out;
   if (const Section* s = FindSection(section)) {
     for (const Line& line : s->lines) {
-      if (line.entry) out.push_back(line.key + "=" + line.value);
+      if (line.entry) out.push_back(EntryText(line.key, line.value));
     }
   }
   return out;
